On the ALSA sequencer, a keyboard that is unplugged and plugged in again between two looks at the port list usually returns under the same name, because the name ends in a client:port address that the device can get back. The sequencer's watch reports the same registration before and after, so the layer keeps a connection that is dead and the keyboard stays silent. The registration should change when a port went away and came back under its name, however fast. Ports that stay should keep theirs, except that they may count as new after the sequencer's announcements were lost.

`SystemWatch::Registration` promises a value that changes when a port went away and came back under the same name, however fast. `AlsaWatch` does not keep that promise, because it returns 0 for every name. Its comment spells out the consequence: a port counts as gone only when its name leaves the list. The layer looks at the list every 500 ms, so a port that goes and returns inside that interval is missed.

The present code seems to rest on the idea that the client:port address in the name identifies the port. It does not identify one life of the port, because the sequencer numbers a sound card's client by the card, and a device that is plugged in again often gets the same card number. Take "USB Keyboard:USB Keyboard MIDI 1 20:0". Today `Registration` gives 0 before the unplugging and 0 after the return. The subscription to the old port went away with it, so whoever holds the connection hears nothing more and has no sign that it should reconnect.

The sequencer does publish the missing fact: its System:Announce port sends `SND_SEQ_EVENT_PORT_START` with the address of each port that appears. I let `AlsaWatch` own a sequencer handle with one port subscribed to those announcements, and count the starts by address. For the keyboard above, the result is 0 while it is the port that was there before the watch, and 1 after it returns, if that is the first start announced. A device that returns with ports 20:0 and 20:1 gets 1 and 2. A port that never restarts keeps its value.

Looking more often would only narrow the window, and comparing names cannot help when the names are equal. A thread that blocks on the announcements and calls `onChange` would tell changes sooner, but it needs a way to stop and more locking. Nothing in the contract of `Registration` needs that. I therefore open the handle with `SND_SEQ_NONBLOCK` and read whatever is waiting when `Registration` is called. `onChange` stays unused, and the comment on `WatchAlsaSequencer` should give the new reason. Since a const method now updates state and may be called from more than one thread, that state sits behind a mutex.

For the lookup I need only the address, which is the text after the last space in the port name. Building the same "20:0" text from the event avoids parsing numbers. A name without a space is looked up whole and, with no entry, gives the value for ports without an announced start. That value is 0 at first, as it is today.

The kernel's event queue for our handle is finite. If nobody asks for a registration for a long time, it can overflow, and `snd_seq_event_input` then returns `-ENOSPC`. Any port may have restarted among the lost events, so I forget the recorded starts and give all ports a fresh value. The cost is that a healthy connection may be reopened once, which is better than keeping a dead one. Any other negative result, `-EAGAIN` in the ordinary case, ends the reading.

The watch becomes a sequencer client of its own, so its port must not turn up as something to play to. It gets `SND_SEQ_PORT_CAP_WRITE` without the subscription capability, plus `SND_SEQ_PORT_CAP_NO_EXPORT`, and the client carries `kMidiClientName`, so our own-port check should probably pass over it as well. Failing to open the sequencer still gives nullptr. If only the port or the subscription fails, the watch is still returned, all names give 0 as now, and the library log says why. The destructor closes the handle.

A test can open a watch, create a virtual sequencer port, note its registration, delete the port and create it again with the same address, then expect a different value. It should also pin that an untouched port gives the same value on repeated calls, and that a port older than the watch gives 0. Such a test needs a machine with a sequencer, so it probably has to be skipped where none runs.

@@ -4,14 +4,17 @@
  * a watch maker. InOrder walks those entries in the order of kMidiSystemOrder and stops once the
  * visitor returns true. Each public entry point first calls QuietMidiLibraries, so the JACK hooks
  * are set before any JACK call. Port names are read as client:port, and IsOwnPort uses that to
- * leave out our own clients.
+ * leave out our own clients. The sequencer's names also end in the port's address, by which AlsaWatch
+ * finds the port's last start.
  */
 #include "MidiSystems.h"
 
 #include <alsa/asoundlib.h>
 #include <jack/jack.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 #include "JackClients.h"
@@ -39,18 +42,60 @@
     return SocketAnswers(JackServerSocket(ThisProcessJack()));
 }
 
-// The sequencer never ends, and a port name there carries its client:port address.
+// Counts the port starts that the sequencer announces. A port name there ends in its client:port
+// address, which a device that is plugged in again can get back.
 class AlsaWatch : public SystemWatch {
   public:
+    explicit AlsaWatch(snd_seq_t* sequencer) : sequencer_(sequencer) {}
+    ~AlsaWatch() override { snd_seq_close(sequencer_); }
+
+    // The sequencer never ends.
     bool Ended() const override { return false; }
-    // Gives 0 for every name, so a port here counts as gone only when its name leaves the list.
-    std::optional<std::uint64_t> Registration(const std::string&) const override { return 0; }
+    std::optional<std::uint64_t> Registration(const std::string& portName) const override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ReadAnnouncements();
+        const auto start = starts_.find(portName.substr(portName.rfind(' ') + 1));
+        return start == starts_.end() ? unannounced_ : start->second;
+    }
+
+  private:
+    void ReadAnnouncements() const {
+        snd_seq_event_t* event = nullptr;
+        int result = 0;
+        while ((result = snd_seq_event_input(sequencer_, &event)) >= 0 || result == -ENOSPC) {
+            if (result < 0) {
+                // Announcements were lost, so any port may have started again.
+                starts_.clear();
+                unannounced_ = ++count_;
+            } else if (event->type == SND_SEQ_EVENT_PORT_START) {
+                const snd_seq_addr_t& port = event->data.addr;
+                starts_[std::to_string(port.client) + ":" + std::to_string(port.port)] = ++count_;
+            }
+        }
+    }
+
+    snd_seq_t* const sequencer_;
+    mutable std::mutex mutex_;
+    mutable std::uint64_t count_ = 0;
+    mutable std::uint64_t unannounced_ = 0;  // for the ports with no start in starts_
+    mutable std::map<std::string, std::uint64_t> starts_;  // by client:port address
 };
 
-// The sequencer tells no changes here, so onChange goes unused.
+// The announcements are read when a registration is asked for, so onChange goes unused.
 std::unique_ptr<SystemWatch> WatchAlsaSequencer(SystemChanged) {
-    if (!AlsaSequencerRunning()) return nullptr;
-    return std::make_unique<AlsaWatch>();
+    snd_seq_t* sequencer = nullptr;
+    if (snd_seq_open(&sequencer, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0)
+        return nullptr;
+    auto watch = std::make_unique<AlsaWatch>(sequencer);
+    snd_seq_set_client_name(sequencer, kMidiClientName);
+    // Others cannot subscribe to this port, which keeps it out of the lists of ports to play to.
+    const int port = snd_seq_create_simple_port(
+        sequencer, "watch", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
+        SND_SEQ_PORT_TYPE_APPLICATION);
+    if (port < 0 || snd_seq_connect_from(sequencer, port, SND_SEQ_CLIENT_SYSTEM,
+                                         SND_SEQ_PORT_SYSTEM_ANNOUNCE) < 0)
+        LibraryLog::Instance().Append("alsa: no port announcements");
+    return watch;
 }
 
 std::unique_ptr<SystemWatch> WatchJackServer(SystemChanged onChange) {
